The greyed-commands window tests can pass without having seen what they claim. A menu entry's state is read without checking that the popup opened or that it holds the entry. "Ctrl+P opens no dialog" rests on a counter that nothing in that test shows to work. Please make the menu and Ctrl+P checks fail when they have looked at nothing. Also cover two return paths: the menu states and Ctrl+P should be the same after File > New is cancelled, and Help in the New dialog should be greyed again once the help viewer is gone.

The fixture's Greyed helper presses Alt and a letter, looks the popup up by title in the frame's menu bar, and tests MF_GRAYED in the result of GetMenuState. Its comment says it reads the state as the opened menu shows it, yet nothing confirms that a menu opened. The lookup goes through the CMenu tree, which exists whether or not a popup is on screen. If Alt+F stopped working, the helper would still return whatever state the tree happened to hold.

A missing entry is the second hole. The menu header does not say what GetMenuState returns for an id that is not there. Whatever the value is, it either has the MF_GRAYED bit or it does not, so an absent entry passes either as greyed or as offered. Take the table row for 16470, Passive Filters, which expects false. If the entry vanished and the returned state lacked the bit, the present comparison would be false against false and would pass. With a separate presence check, the same situation fails and the message names 16470.

For these two holes I use what the program already offers. WindowBackend has PopupMenuOpen, and CMenu has FindMenuItem, which searches the popup and its sub-menus. I could instead compare the state with a "not found" value, but that would build an undocumented return value into the test. FindMenuItem takes a position pointer, and I pass a real int because the header does not promise that null is accepted. The checks stay non-fatal, like the existing check on popup, because the helper returns a bool and should still send its two Escape presses. After those I also expect that no popup is open, so that a menu left open is reported at the row that caused it.

The Ctrl+P check has a similar weakness. It installs a modal runner that counts dialogs, presses the key and expects 0. A runner that is never reached also gives 0. File > New by Alt+F and N is the natural control, since the New dialog test already drives that dialog through a modal runner with the same keys. Under the new lines Ctrl+P must leave the counter at 0, and File > New must then bring it to exactly 1 in the same test. I do not use Print Setup as the control, because I would have to check first that its dialog goes through this runner.

That control also gives me a useful second case. The runner answers IDCANCEL, so no document should result and the program is still in the state the test is about. I therefore run the table and the Ctrl+P check twice, once as started and once after the cancelled New. The runner has to be installed before the loop, and the counter goes back to 0 at the start of each Ctrl+P check. Otherwise the dialog from the first round would be counted in the second.

The New dialog test goes through two states, no viewer and then a viewer. That shows Help becoming available but not the way back. If the button's state stuck once a viewer had been installed, the present order could not notice. Adding a third round with false means that Help must be disabled again and helpAsked must stay 0 after the click. The loop body already sets DialogHelpHook and clears helpAsked on each round, so it needs no other change.

With two rounds that have no viewer, the present trace text would be the same for both, so a failure would not say which one broke. I number the rounds in the trace through testing::Message. In the first test the trace says whether the round is the one at start or the one after the cancelled New.

The existing expectations all remain: the same table rows, 0 dialogs for Ctrl+P, and the same list of enabled buttons. The point to watch is the check that the popup is closed, which relies on two Escape presses leaving the menu bar entirely. The helper already depends on that, because it opens the next menu straight afterwards.

@@ -25,21 +25,28 @@
     return nullptr;
   }
   // Opens the popup from the keyboard (Alt and its letter) and reads the
-  // entry's state as the opened menu shows it.
+  // entry's state as the opened menu shows it. The popup must have opened
+  // and hold the entry (a missing one has no state to read), and it is
+  // closed again afterwards.
   bool Greyed(char letter, const std::string& title, UINT id) {
     Press(letter, MOD_ALT);
+    EXPECT_TRUE(Backend().PopupMenuOpen()) << title << " did not open";
     CMenu* popup = Popup(title);
     EXPECT_NE(popup, nullptr) << title;
+    int position = -1;
+    EXPECT_TRUE(popup && popup->FindMenuItem(id, &position)) << title << " has no entry " << id;
     const bool greyed = popup && (popup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED);
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
+    EXPECT_FALSE(Backend().PopupMenuOpen()) << title << " stayed open";
     return greyed;
   }
 };
 
 // Without a document window Print and Print Preview are greyed in the File
 // menu and Ctrl+P does nothing, while Print Setup is offered; the filter
-// designer's entries are offered.
+// designer's entries are offered. A cancelled File > New opens no document,
+// so the same holds again after it.
 TEST_F(GreyedCommands, PrintingWithoutADocumentIsGreyedAndTheDesignMenuOffered) {
   ASSERT_NE(Start(), nullptr);
   const struct {
@@ -55,27 +62,37 @@
       {'D', "&Design", 16100, false},  // Active Filters...
       {'D', "&Design", 16470, false},  // Passive Filters...
   };
-  for (const auto& e : kEntries) EXPECT_EQ(Greyed(e.letter, e.popup, e.id), e.greyed) << e.id;
-  // Ctrl+P finds no handler: no dialog opens.
   int dialogs = 0;
   SetModalRunner([&](CDialog& d) {
     ++dialogs;
     d.EndDialog(IDCANCEL);
     return int(IDCANCEL);
   });
-  Press('P', MOD_CONTROL);
-  RunIdle();
-  EXPECT_EQ(dialogs, 0);
+  for (const char* when : {"as started", "after a cancelled File > New"}) {
+    SCOPED_TRACE(when);
+    for (const auto& e : kEntries) EXPECT_EQ(Greyed(e.letter, e.popup, e.id), e.greyed) << e.id;
+    // Ctrl+P finds no handler: no dialog opens.
+    dialogs = 0;
+    Press('P', MOD_CONTROL);
+    RunIdle();
+    EXPECT_EQ(dialogs, 0);
+    // File > New opens one, which is counted: a print dialog would be too.
+    Press('F', MOD_ALT);
+    Press('N');
+    PumpPendingMessages();
+    EXPECT_EQ(dialogs, 1);
+  }
 }
 
 // File > New offers Schematic, SPICE Text File and Library; Help, without
 // a help viewer, is greyed. With a help viewer installed the Help button is
-// offered and answers.
+// offered and answers; with the viewer gone it is greyed again.
 TEST_F(GreyedCommands, NewDialogGreysHelpWithoutViewer) {
   ASSERT_NE(Start(), nullptr);
   static UINT helpAsked = 0;
-  for (const bool viewer : {false, true}) {
-    SCOPED_TRACE(viewer ? "help viewer" : "no help viewer");
+  int round = 0;
+  for (const bool viewer : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "round " << ++round << (viewer ? ", help viewer" : ", no help viewer"));
     DialogHelpHook() = viewer ? [](UINT id) { helpAsked = id; } : HelpContextFn(nullptr);
     helpAsked = 0;
     std::vector<std::pair<UINT, bool>> enabled;
